When a read of a variant list fails because the entry is unset or the index does not exist, the exception says just "Assertion failure". A write outside the list says just that a range check failed. Neither tells which index was used, how long the list is, or whether the entry was merely never filled in. With parameter and argument lists this makes a missed binding hard to find. Both messages should carry these facts and the kind of list, after the text they have today. The exception classes and the conditions for raising them must stay as they are.

The strict access path in this file ends in two failure points. Existing tests three conditions in one expression: a negative index, an index at or past GetCount(), and a null entry pointer. When any of them holds it calls platform::AssertionFailure(), which takes no argument and raises EAssertionFailed with the fixed text "Assertion failure". EnsureNew tests only the two index conditions and throws ERangeError with the bare SRangeError text. At the moment of failure both functions know the index, the count and the reason, and both drop all of it.

That loss matters because the three conditions in Existing point to different mistakes. A null entry means that nobody has bound or computed that value yet, while an index past the end means that caller and list disagree about the length. These lists hold parameter values and routine arguments, so the first case is typically a forgotten parameter and the second a wrong argument count. Today a reader of the message has to reproduce the failure in a debugger just to learn which of the two it is.

I want the message to state the list class, the index and the reason. For an entry that exists but is unset I also want the number of entries that are set. That number separates a list that was never filled from one where a single position was skipped, and it follows directly from this storage, where a null pointer means never written. For an index outside the list the useful fact is the valid range instead.

Existing and EnsureNew are the right places for this, because every strict read and every creating write in the file reaches one of them. The alternative is to let each public method word its own failure, which would also allow the method's name in the text. But that means repeating the bounds and null test in GetValue, GetTag, GetDataType and the others before Existing tests the same thing again. I prefer one check with one wording and accept that the message does not name the method; a stack trace gives that anyway.

The class name costs nothing extra to obtain. TqvVariantList descends from TObject, whose ClassName() goes through the virtual ClassType(), so the same code in the base class answers "TqvVariantList" or "TqvTypedVariantList" according to the actual object. This is helpful because both lists share these two functions, and a failure inside Existing would otherwise not reveal which kind of list was involved.

The wording goes into small file-local functions in an anonymous namespace. They need only GetCount, IsAssigned and ClassName, all of them public, so the class declaration stays untouched. RaiseUnreadable and RaiseOutOfRange are marked [[noreturn]], as AssertionFailure is, so the compiler still knows that the return statements after the checks are reached only when the checks pass. The text itself comes from platform::Format, which the included SysUtils header already provides.

The existing texts stay at the front. ERangeError still starts with platform::SRangeError, and EAssertionFailed still starts with "Assertion failure". For the latter I have to repeat the literal as a local constant, since SysUtils declares no name for it. I considered calling AssertionFailure, catching its exception and extending the message, which would avoid the second copy, but a throw that exists only to be caught two lines later is harder to follow than one short constant.

Take a plain list of three entries where only entry 2 is set. GetValue(1) raises EAssertionFailed with "Assertion failure" under the present lines. With the new ones the text is "Assertion failure: TqvVariantList entry 1 was never written (1 of 3 entries are set)". GetValue(7) on the same list gives the identical bare text today, and will give "Assertion failure: TqvVariantList index 7 is outside 0..2". The two mistakes can then be told apart from the text alone.

On the write side, Set(-1, ...) on that list ends in EnsureNew, as the comment there explains, and currently produces only "Fehler bei Bereichsprüfung". The new text continues with ": TqvVariantList index -1 is outside 0..2". EnsureNew receives the signed index, so the message shows -1 and not the huge size_t that the inline test in Ensure compares with. I extend the comment to say so, because someone debugging that path might otherwise expect the cast value.

The empty list needs care. Printing the range as 0 to count minus one would give "0..-1", which looks like a defect in the message. The case is realistic: the field reference code creates its argument list with CreateTypedVariantList(0). For a count of 0 the text therefore says that the list has no entries. The in-range test in RaiseUnreadable is false for every index of such a list, so the two wordings cannot be mixed up.

The cost falls only on failing calls. The conditions in Existing and EnsureNew are the same as before, and the walk that counts set entries runs only once an unset entry has been hit. Building the message can itself run out of memory, but constructing the exception's string already allocates today. Get catches whatever GetValue raises and passes it to qvConvertException, which puts the message of such an exception into the pending error. Callers that work with codes thus receive the detail too, while the code should not change, since it depends on the class of the exception.

The present tests expect EAssertionFailed and ERangeError by class, and these expectations hold. What remains to be checked is whether any code elsewhere compares the full message text; I think that is unlikely. New tests should pin down the four wordings: an unset entry with its count, an index past the end, a negative index on a write, and any index on an empty list. One of them should use the typed list, to fix the class name in the text.

@@ -4,16 +4,69 @@
  * go through Existing, which fails on an unset or out-of-range index. The lenient readers test
  * IsAssigned first and answer NULL instead. The typed list keeps its field type and size in the
  * same entries, so both lists share one storage.
+ *
+ * A failed strict read or write names the class of the list and the index in its message, and says
+ * whether the index lies outside the list or the entry was never written.
  */
 #include "engine/sql/ddl/qvsqlProxiesVariantList.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/foundation/qvllConvertException.h"
 #include "platform/SysUtils.h"
 
 namespace quill {
 
+namespace {
+
+// The text that platform::AssertionFailure raises; the failed reads here start with it and add the
+// detail.
+constexpr char16_t SAssertionFailure[] = u"Assertion failure";
+
+// How many entries are set. Counted only for a message, so successful calls never pay for the walk.
+int32_t CountAssigned(const TqvVariantList& aList)
+{
+  int32_t assigned = 0;
+  for (int32_t i = 0; i < aList.GetCount(); ++i) {
+    if (aList.IsAssigned(i))
+      ++assigned;
+  }
+  return assigned;
+}
+
+// An empty list gets words of its own, since its range would read "0..-1".
+std::u16string OutOfRangeDetail(const TqvVariantList& aList, int32_t aIndex)
+{
+  const int32_t count = aList.GetCount();
+  if (count == 0)
+    return platform::Format(u": %s index %d, the list has no entries", {aList.ClassName(), aIndex});
+  return platform::Format(u": %s index %d is outside 0..%d", {aList.ClassName(), aIndex, count - 1});
+}
+
+// The count of set entries tells a list that was never filled from one where a position was missed.
+std::u16string NeverWrittenDetail(const TqvVariantList& aList, int32_t aIndex)
+{
+  return platform::Format(u": %s entry %d was never written (%d of %d entries are set)",
+                          {aList.ClassName(), aIndex, CountAssigned(aList), aList.GetCount()});
+}
+
+// For an index that has no entry to read: outside the list, or inside it and unset.
+[[noreturn]] void RaiseUnreadable(const TqvVariantList& aList, int32_t aIndex)
+{
+  const bool inRange = aIndex >= 0 && aIndex < aList.GetCount();
+  throw platform::EAssertionFailed(
+      SAssertionFailure + (inRange ? NeverWrittenDetail(aList, aIndex) : OutOfRangeDetail(aList, aIndex)));
+}
+
+// For a write to an index outside the list.
+[[noreturn]] void RaiseOutOfRange(const TqvVariantList& aList, int32_t aIndex)
+{
+  throw platform::ERangeError(platform::SRangeError + OutOfRangeDetail(aList, aIndex));
+}
+
+}  // namespace
+
 QV_IMPLEMENT_CLASS(TqvVariantList, TqvInterfacedObject)
 QV_IMPLEMENT_CLASS(TqvTypedVariantList, TqvVariantList)
 
@@ -25,8 +78,9 @@
 
 const TqvVariantList::TEntry& TqvVariantList::Existing(int32_t aIndex) const
 {
+  // One exception class for all three conditions; the message tells them apart.
   if (aIndex < 0 || aIndex >= GetCount() || !fEntries[aIndex])
-    platform::AssertionFailure();
+    RaiseUnreadable(*this, aIndex);
   return *fEntries[aIndex];
 }
 
@@ -38,9 +92,10 @@
 TqvVariantList::TEntry& TqvVariantList::EnsureNew(int32_t aIndex)
 {
   // Negative indexes land here too: Ensure casts -1 to a huge size_t, which fails its bounds test,
-  // and this check turns it into the range error.
+  // and this check turns it into the range error. The message shows the index as the caller passed
+  // it, -1 and not the cast value.
   if (aIndex < 0 || aIndex >= GetCount())
-    throw platform::ERangeError(platform::SRangeError);
+    RaiseOutOfRange(*this, aIndex);
   if (!fEntries[aIndex])
     fEntries[aIndex] = std::make_unique<TEntry>();
   return *fEntries[aIndex];
@@ -57,6 +112,8 @@
     GetValue(aIndex, aValue);
     return 0;
   } catch (...) {
+    // The conversion keeps the message in the thread's pending error, so a caller that sees only
+    // the code can still find out which index failed and why.
     return qvConvertException(std::current_exception());
   }
 }
